The event-sequence table for the dictation shortcut runs only against the bare decision function, with the window's cancel imitated by setting two fields by hand. The same sequences should also go through the functions that send commands, including the real cancel, with the command of each step checked. The table also needs three missing situations: a repeated press once readiness is gone, another id's release while the shortcut is held, and the same release while a cancel is pending. The readiness test should cover all sixteen flag combinations. Existing checks must stay, because a regression here loses or invents a recording command.

The sequence table is the best description of the shortcut that these tests have, but it reaches just one function. `DecisionsOverEventSequences` declares `Case` and its array inside the test body and feeds each event to `decide_hotkey_event`. Nothing else can use the table while it is local to that test.

The cancel step shows why this matters. For a `'c'` event the loop sets `s.held = false` and `s.suppressed = true` itself. If the real `cancel_dictation` did something different, every cancel row would still pass, because those rows test the imitation. The channel test does call the real function, but for one sequence: two presses, a cancel and a release. It stops there, so it does not show that the next press starts a recording again.

The table also has gaps of its own. In the auto-repeat row each repeated press arrives with readiness true. In the running program a repeat probably arrives with readiness false, because the first press starts a recording, and `hotkey_ready` refuses a recording that is not in its release tail. So the likeliest form of auto-repeat is the one that the table does not contain.

I therefore add the sequence press ready, press not ready, release not ready, with the answers `Start`, `Nothing`, `Release`. The header describes `held` as a press that sent Start and whose release is still to come, so a refused repeat must not disturb it. Suppose the decision function cleared `held` whenever readiness was false. The present auto-repeat row would still pass, since all its presses are ready. The new row would get `Nothing` for its last step instead of `Release`, and would fail.

The second gap is another id. The present expression `st.event != 'r'` treats every event but `'r'` as a press, and `'x'` is the one event that carries id 7. A release of id 7 therefore cannot be written in the table at all. I add `'y'` for it and place it after the foreign press while 42 is held. It must send nothing, and the following release of 42 must still send `Release`.

The same foreign release also matters while a cancel is pending, and here the order of steps needs care. If the row went cancel, foreign release, own release, it would prove nothing: even when the foreign release wrongly cleared `suppressed`, the own release would find nothing held and send nothing. I put a press of 42 directly after the foreign release. That press must give `Nothing`; with `suppressed` wrongly cleared it would give `Start`. The own release then clears the pending cancel, and the last press gives `Start`.

To share the table I turn it into a function, `sequence_cases`, which returns a `std::vector<Case>`, and I move `Case` to namespace scope. A namespace-level constant would also work, but it would need `using enum HotkeySend` at that scope or qualified names in each row. Inside a function the short names stay local, and the rows that I do not touch keep their form and indentation. The returned vector lives for the whole range-based loop, so references to its cases are safe.

Two small helpers, `event_id` and `event_pressed`, decode the event letters. Both tests need that decoding, and two copies of it could drift apart as soon as another letter is added. The values for the existing letters do not change: `'p'` is a press of 42, `'r'` a release of 42 and `'x'` a press of 7. The new `'y'` gives id 7 and false. A `'c'` never reaches these helpers, because both loops handle it in their own branch.

The new test, `SequencesSendThroughTheChannel`, creates a fresh channel, application state and shortcut state for each case. It writes the step's readiness into `model_ready`, because the public functions read readiness from the application state and take no such argument. The other flags that `hotkey_ready` looks at keep their default of false, so `model_ready` alone decides. Nothing receives commands on another thread here, so no worker changes these flags between steps.

A cancel step expects exactly one `Cancel` command, even though its `sent` value in the table is `Nothing`. That value describes the answer of the decision function, which a cancel does not pass through. The header says that `cancel_dictation` sends Cancel and does not make this depend on a held shortcut, so the row that starts with a cancel expects the command as well. For the other events, `Start` and `Release` map to the action kinds of the same names, and `Nothing` maps to an empty list.

I drain the channel after every step instead of once per case. A single list at the end would say which commands came, but not which event caused them, and a `Start` sent one step late could look correct. For the row with press, cancel, release, press and release, the five lists are `Start`, `Cancel`, nothing, `Start` and `Release`. The fourth one is what the old channel test leaves unchecked: a press starts again after a real cancel and its swallowed release.

The draining loop moves from the old channel test into `sent_kinds`, with its zero timeout and its check that no command asks for a reply. The old test calls the helper and keeps its own expectation of `Start` followed by `Cancel`, along with the check of `cancelled`. I do not compare `held` and `suppressed` in the replay. The commands are what the runtime receives, and the later steps of each row already expose a wrong internal state.

The readiness test has six rows for four flags, so ten of the sixteen combinations are missing. The interesting one is `finishing` true without a recording. With `model_ready` true and `busy` false it must be ready, since no recording is running. A condition that demanded `recording == finishing` would pass all six present rows: true, false, true, true gives ready, and true, false, true, false does not. It fails on the new row true, false, false, true. The other nine rows are all not ready, because the model is missing or the runtime is busy. I write the values out instead of computing them, since a computed expectation would repeat the condition under test.

One thing still has to be checked by running the tests: the replay relies on `on_hotkey_event` and `cancel_dictation` leaving the readiness flags alone, as their header comments suggest. If either of them changed `busy` or `recording`, a later `Start` in the same case would not come, and the failure message would give the case name and the step number. I use no concurrency in these tests, because the table is about the order of events, and a single thread makes that order exact.

@@ -9,25 +9,31 @@
 
 // One event, the readiness at that moment, and what must be sent in answer.
 struct Step {
-  char event;  // 'p' press, 'r' release, 'c' cancel from the window, 'x' press of another id
+  // 'p' press, 'r' release, 'c' cancel from the window, 'x' press and 'y' release of another id
+  char event;
   bool ready;
   HotkeySend sent;
 };
 
+// One sequence of events, starting with the shortcut neither held nor suppressed.
+struct Case {
+  const char *name;
+  bool enabled;
+  std::vector<Step> steps;
+};
+
 // The table pins down that readiness matters only on the press: a release with ready false still
 // sends Release if its press sent Start.
-TEST(HotkeyState, DecisionsOverEventSequences) {
+std::vector<Case> sequence_cases() {
   using enum HotkeySend;
-  struct Case {
-    const char *name;
-    bool enabled;
-    std::vector<Step> steps;
-  } cases[] = {
+  return {
       {"press and release", true, {{'p', true, Start}, {'r', true, Release}}},
       {"not ready: nothing, and its release sends nothing", true,
        {{'p', false, Nothing}, {'r', true, Nothing}, {'p', true, Start}, {'r', false, Release}}},
       {"auto-repeat sends one Start", true,
        {{'p', true, Start}, {'p', true, Nothing}, {'p', true, Nothing}, {'r', true, Release}}},
+      {"auto-repeat after readiness is gone keeps the shortcut held", true,
+       {{'p', true, Start}, {'p', false, Nothing}, {'r', false, Release}}},
       {"release without press", true, {{'r', true, Nothing}}},
       {"capture in progress", false, {{'p', true, Nothing}, {'r', true, Nothing}}},
       {"cancel while held swallows the release", true,
@@ -36,9 +42,22 @@
       {"cancel while not held: next press ignored, its release clears", true,
        {{'c', true, Nothing}, {'p', true, Nothing}, {'r', true, Nothing}, {'p', true, Start}}},
       {"another id counts for nothing", true,
-       {{'x', true, Nothing}, {'p', true, Start}, {'x', true, Nothing}, {'r', true, Release}}},
+       {{'x', true, Nothing}, {'p', true, Start}, {'x', true, Nothing}, {'y', true, Nothing},
+        {'r', true, Release}}},
+      // The press right after 'y' would send Start if 'y' had cleared the cancel.
+      {"another id's release leaves a cancel pending", true,
+       {{'p', true, Start}, {'c', true, Nothing}, {'y', true, Nothing}, {'p', true, Nothing},
+        {'r', true, Nothing}, {'p', true, Start}}},
   };
-  for (const Case &c : cases) {
+}
+
+// What an event other than 'c' reports. The shortcut under test has id 42, the other one id 7.
+uint32_t event_id(char event) { return event == 'x' || event == 'y' ? 7 : 42; }
+bool event_pressed(char event) { return event == 'p' || event == 'x'; }
+
+TEST(HotkeyState, DecisionsOverEventSequences) {
+  using enum HotkeySend;
+  for (const Case &c : sequence_cases()) {
     SCOPED_TRACE(c.name);
     // Each case starts afresh with id 42, not held and not suppressed.
     HotkeyState s{42, c.enabled, false, false};
@@ -52,16 +71,15 @@
         s.held = false;
         s.suppressed = true;
       } else {
-        // Every event but 'r' counts as a press; 'x' comes with id 7, which does not match 42.
-        got = decide_hotkey_event(s, st.event == 'x' ? 7 : 42, st.event != 'r', st.ready);
+        got = decide_hotkey_event(s, event_id(st.event), event_pressed(st.event), st.ready);
       }
       EXPECT_EQ(got, st.sent) << "step " << i;
     }
   }
 }
 
-// The rows amount to: model ready, not busy, and not recording unless that recording is already
-// finishing.
+// All sixteen combinations of the four flags. The rows amount to: model ready, not busy, and not
+// recording unless that recording is already finishing.
 TEST(HotkeyState, ReadinessFromTheApplicationState) {
   struct {
     bool model_ready, busy, recording, finishing, ready;
@@ -69,6 +87,11 @@
       {true, false, false, false, true},  {false, false, false, false, false},
       {true, true, false, false, false},  {true, false, true, false, false},
       {true, false, true, true, true},    {true, true, true, true, false},
+      {true, false, false, true, true},   {true, true, false, true, false},
+      {true, true, true, false, false},   {false, false, false, true, false},
+      {false, false, true, false, false}, {false, false, true, true, false},
+      {false, true, false, false, false}, {false, true, false, true, false},
+      {false, true, true, false, false},  {false, true, true, true, false},
   };
   for (const auto &c : cases) {
     AppState s;
@@ -105,6 +128,45 @@
   }
 }
 
+// Takes every command out of the channel and returns their kinds; none may ask for a reply.
+std::vector<Action::Kind> sent_kinds(CommandReceiver &rx) {
+  std::vector<Action::Kind> kinds;
+  std::optional<RuntimeCommand> cmd;
+  // Everything was sent on this thread already, so a zero timeout is enough to drain the channel.
+  while (rx.recv_for(std::chrono::nanoseconds(0), cmd) == CommandReceiver::Wait::Value) {
+    kinds.push_back(cmd->action.kind);
+    EXPECT_FALSE(cmd->reply);
+  }
+  return kinds;
+}
+
+// The sequences of the table again, now with the real cancel and with readiness read from the
+// application state. The channel is drained after each step, so a late command fails too.
+TEST(HotkeyState, SequencesSendThroughTheChannel) {
+  for (const Case &c : sequence_cases()) {
+    SCOPED_TRACE(c.name);
+    auto [tx, rx] = make_channel<RuntimeCommand>();
+    auto app = new_app_state("Ready", "");
+    SharedHotkeyState hotkey;
+    hotkey.state.id = 42;
+    hotkey.state.enabled = c.enabled;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step &st = c.steps[i];
+      app->state.model_ready = st.ready;
+      std::vector<Action::Kind> expected;
+      if (st.event == 'c') {
+        cancel_dictation(*app, tx, hotkey);
+        expected.push_back(Action::Kind::Cancel);
+      } else {
+        on_hotkey_event(tx, *app, hotkey, event_id(st.event), event_pressed(st.event));
+        if (st.sent == HotkeySend::Start) expected.push_back(Action::Kind::Start);
+        if (st.sent == HotkeySend::Release) expected.push_back(Action::Kind::Release);
+      }
+      EXPECT_EQ(sent_kinds(rx), expected) << "step " << i;
+    }
+  }
+}
+
 TEST(HotkeyState, EventsAndCancelSendThroughTheChannel) {
   auto [tx, rx] = make_channel<RuntimeCommand>();
   auto app = new_app_state("Ready", "");
@@ -118,13 +180,7 @@
   cancel_dictation(*app, tx, hotkey);
   on_hotkey_event(tx, *app, hotkey, 9, false);
   EXPECT_TRUE(app->state.cancelled);
-  std::vector<Action::Kind> got;
-  std::optional<RuntimeCommand> cmd;
-  // Everything was sent on this thread already, so a zero timeout is enough to drain the channel.
-  while (rx.recv_for(std::chrono::nanoseconds(0), cmd) == Receiver<RuntimeCommand>::Wait::Value) {
-    got.push_back(cmd->action.kind);
-    EXPECT_FALSE(cmd->reply);
-  }
+  const std::vector<Action::Kind> got = sent_kinds(rx);
   // Four calls give two commands: the repeated press sends nothing, and the cancel swallows the
   // release that follows it.
   EXPECT_EQ(got, (std::vector<Action::Kind>{Action::Kind::Start, Action::Kind::Cancel}));
